When the current pointer is unusable and the launch state has no copy, the tests cover a garbage file and a link, and compare the pointer's file type. Cover the empty, too-long and directory pointers too, and check that safe mode leaves each pointer's contents alone.

PointerRepair runs five damaged pointers with a copy in the launch state, but only two of them, garbage and link, without one. The empty file, the over-long text and the directory therefore have no check that the start ends in safe mode with StoreDamaged when there is nothing to repair from. The branch for cases without a copy is also weak about the pointer itself. It compares symlink_status(current).type() with placed, which shows only that the entry is still the same kind of thing.

Take garbage_no_copy. The pointer holds "garbage" and a newline. If a start truncated that file on its way to safe mode, the type would still be regular and the present checks on the pointer would pass. With the contents compared as well, the empty text differs from "garbage\n" and the case fails. In the same way, a link pointed at another target is still a link today, while comparing read_symlink with the target in outside catches the change.

I keep the type check and follow it with a switch over c.pointer that states what each case must still hold. Reading every entry through read_file would be shorter, but it follows a link and so says nothing about the link itself, and it has no useful answer for a directory. For the empty pointer I ask for file_size, because read_file also gives an empty string when the file is missing. The directory must still be empty. I compare the link's target as strings, so that a failure prints plain text.

The three new rows use existing Pointer values with copy set to false, so they take the same branch. The production code probably treats them like garbage, since import_ports.hpp describes the repair for any pointer that does not read as an id and makes it depend on the launch state's copy. The comment above the suite counts two cases without a copy, so it has to say five.

@@ -266,6 +266,17 @@
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0].kind, sm::SafeModeReason::Kind::StoreDamaged);
     EXPECT_EQ(fs::symlink_status(current).type(), placed);
+    // The type alone would miss a file with new text or a link to another place, so what the case
+    // put there is compared too.
+    switch (c.pointer) {
+      case Pointer::garbage: EXPECT_EQ(read_file(current), "garbage\n"); break;
+      case Pointer::empty: EXPECT_EQ(fs::file_size(current), 0u); break;
+      case Pointer::too_long: EXPECT_EQ(read_file(current), id + std::string(40, ' ') + "\n"); break;
+      case Pointer::link:
+        EXPECT_EQ(fs::read_symlink(current).string(), (outside / "target").string());
+        break;
+      case Pointer::directory: EXPECT_TRUE(fs::is_empty(current)); break;
+    }
     EXPECT_FALSE(logs.contains(rewritten));
   } else if (c.pointer == Pointer::directory) {
     EXPECT_EQ(wired, (std::vector<std::string>{id, id}));
@@ -290,7 +301,7 @@
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
-// underscores. The last two cases have no copy and expect safe mode; the others expect a wired
+// underscores. The last five cases have no copy and expect safe mode; the others expect a wired
 // start.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerRepair,
@@ -298,6 +309,9 @@
                     PointerCase{"too_long", Pointer::too_long, true}, PointerCase{"link", Pointer::link, true},
                     PointerCase{"directory", Pointer::directory, true},
                     PointerCase{"garbage_no_copy", Pointer::garbage, false},
+                    PointerCase{"empty_no_copy", Pointer::empty, false},
+                    PointerCase{"too_long_no_copy", Pointer::too_long, false},
+                    PointerCase{"directory_no_copy", Pointer::directory, false},
                     PointerCase{"link_no_copy", Pointer::link, false}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
